Filter expressions for `topic echo` and `topic hz` are meant to be read as Python, but their literals are not. `m.x > -1` is rejected, as are `1_000` and `0x1F`. A large integer such as 9007199254740993 is rounded before it is compared, and `'a\tb'` means "atb".

Signed numbers, digit grouping, hexadecimal, octal and binary integers, and string escapes should mean what they mean in Python. Integers of up to 64 bits should stay exact where long double can hold them. Unknown escapes should keep their backslash, while malformed ones and `\N` should be refused with a reason. Otherwise a filter silently selects the wrong messages.

The filter promises a part of Python, and that part includes numbers and quoted strings. The operators and keywords are a deliberate selection, but a literal that is accepted ought to have its Python value. Today some literals are refused although they are plain numbers, and others are accepted with a different value. The second group is worse, because the user gets no error and simply sees the wrong messages.

The refusals start in `Tokenize`. The operator table has no "-" or "+", and the number branch takes a sign only directly after an 'e' or 'E'. For `m.x > -1`, the scan therefore reaches the minus, finds no matching operator and stops with "unexpected '-'". A threshold below zero is an ordinary thing to ask of a position or a velocity, so this is the most visible gap.

The number branch also ends its run at an underscore, so `1_000` becomes a number "1" followed by a name "_000", which cannot form a comparison. `0x1F` does stay together as one token, since its characters are all alphanumeric. It then goes to `ParsePythonFloat`, which follows Python's float() and so has no reading for a base prefix, and the parser reports "bad number '0x1F'".

The silent number error also comes from `ParsePythonFloat`, because it returns a double. The literal 9007199254740993 needs 54 bits of precision, so it becomes 9007199254740992. Integer fields arrive in a `Value` as `int64_t` or `uint64_t` and are complete there. The comparison itself probably runs in long double, which I still have to check. If it does, `m.id == 9007199254740993` is false for a message that carries exactly that id, because the literal has already lost its last digit.

Strings have a similar fault. The loop drops a backslash and takes the next character as it stands. That is right for a quote or a second backslash, but `'a\tb'` becomes the three letters "atb" and `'\xe9'` becomes "xe9". A field that contains a tab or an accented letter cannot be matched by the escape a Python user would write. An unknown escape such as `\d` also loses its backslash, while Python keeps it.

For numbers I want a `ParseNumber` in front of `ParsePythonFloat`, not a replacement for it. It reads integer literals into a `uint64_t` and returns that value as long double. Decimal text that is not an integer of at most 64 bits still goes to `ParsePythonFloat`, so `0.5`, `1e-5` and very long decimal integers take the same route as now. Changing `ParsePythonFloat` itself would be wrong, since it is declared as the reading of command-line words and other options depend on that.

The overflow check has to come before the multiplication. Testing `value <= (max - digit) / base` accepts 18446744073709551615, the largest `uint64_t`, and refuses the next integer. For a decimal literal that refusal only means the fallback to a double. For a prefixed literal there is no fallback, so a hexadecimal number wider than 64 bits remains a bad number. No integer field is that wide, so this costs nothing in practice.

An underscore may stand before a digit, also right after the prefix, so `0x_1F` is valid as it is in Python. `1__0` and `1_` fail the integer reading. They then reach `ParsePythonFloat`, whose contract allows an underscore only between digits, so they should still end as bad numbers. Decimal integers with a leading zero, such as `010`, are errors in Python. I keep reading them as decimal, because refusing them could break an expression that works today.

For the sign there are two possible places. Letting the tokenizer join a minus to the following digits would require it to know whether an operand or an operator comes next. `Operand` already knows that, so the tokenizer only needs to emit "-" and "+" as operators, and `Operand` accepts one of them directly before a number token. `m.x - 1` stays rejected, and its message is still "unexpected '-'", because the parser finds the leftover minus after the field.

I limit the sign to number literals. Accepting it before fields would lead towards arithmetic, and a minus before a string field would then need an error during evaluation, which is a separate feature. `-m.x` is therefore still refused, now with "a number must follow '-'". Inside parentheses, `(m.x - 1)` now reports "missing ')'" where the tokenizer used to complain about the minus. Both are still refused, and only the reason text differs.

For strings, `ReadEscape` handles the single-character escapes, one to three octal digits, and `\x`, `\u` and `\U` with exactly 2, 4 and 8 hexadecimal digits. A backslash before a line break joins the lines. The result has to be UTF-8, because a string field is held as a byte string and is normally UTF-8. Thus `'\xe9'` gives the bytes C3 A9, not the single byte E9. Too few digits, or a code above 10FFFF, end with an error, as they do in Python.

`\N{...}` needs Unicode's table of character names, which I don't want to carry in this tool. Treating it as an unknown escape would keep its text and quietly match nothing useful, so I refuse it and say so. A backslash as the very last character keeps its present handling: it is pushed as it stands, the scan reaches the end, and the string is reported as unterminated.

With the new code, `m.x > -1` gives a comparison against the number -1 and matches a field of 0. The literal 9007199254740993 reaches the tree with its last digit wherever long double has at least a 64-bit mantissa. Where long double is no wider than double, it rounds as before. One result changes deliberately: a double field holding 9007199254740992 no longer equals the literal 9007199254740993 on the wider platforms, which agrees with Python.

A test should pin a negative threshold on both sides of its limit, `1_000` and `0x1F` against the plain decimal values, and neighbouring integers above 2 to the 53rd on a platform with a wide long double. For strings it should compare a field with a real tab, one with an accented letter, and one with a kept backslash. The rejected cases worth adding are `1__0`, `0x`, `'\x4'`, `-m.x` and `m.x - 1`, because they mark where the accepted part ends.

@@ -9,6 +9,9 @@
 #include "./message_filter.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,125 @@
   Type type;
   std::string text;
 };
+
+// The value of a digit in any base up to 16; 16 for a character that is no such digit.
+uint32_t DigitValue(char c)
+{
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint32_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<uint32_t>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<uint32_t>(c - 'A' + 10);
+  }
+  return 16;
+}
+
+// Integers of at most 64 bits are read exactly, in decimal or after 0x, 0o or 0b; a double would
+// round 9007199254740993. Other decimal text is left to ParsePythonFloat.
+std::optional<long double> ParseNumber(const std::string & text)
+{
+  uint32_t base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const char prefix = text[1];
+    base = prefix == 'x' || prefix == 'X' ? 16 : prefix == 'o' || prefix == 'O' ? 8 :
+      prefix == 'b' || prefix == 'B' ? 2 : 10;
+  }
+  size_t i = base == 10 ? 0 : 2;
+  uint64_t value = 0;
+  bool valid = i < text.size();
+  for (; valid && i < text.size(); ++i) {
+    // One underscore may stand before a digit; a second one fails as a digit below.
+    if (text[i] == '_' && i + 1 < text.size()) {
+      ++i;
+    }
+    const uint32_t digit = DigitValue(text[i]);
+    valid = digit < base && value <= (std::numeric_limits<uint64_t>::max() - digit) / base;
+    value = value * base + digit;
+  }
+  if (valid) {
+    return static_cast<long double>(value);
+  }
+  if (base != 10) {
+    return std::nullopt;
+  }
+  return ParsePythonFloat(text);
+}
+
+void AppendUtf8(std::string & out, uint32_t code)
+{
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what a Python string escape stands for. On entry i is the index of the character after
+// the backslash, which must exist; on success it is the index after the escape.
+bool ReadEscape(const std::string & text, size_t & i, std::string & value, std::string & error)
+{
+  static const std::string letters = "abfnrtv\\'\"";
+  static const std::string meanings = "\a\b\f\n\r\t\v\\'\"";
+  const char c = text[i];
+  const size_t known = letters.find(c);
+  if (known != std::string::npos) {
+    value.push_back(meanings[known]);
+    ++i;
+    return true;
+  }
+  if (c == '\n') {  // a backslash at the end of a line joins it with the next
+    ++i;
+    return true;
+  }
+  uint32_t code = 0;
+  if (DigitValue(c) < 8) {
+    const size_t stop = i + 3;
+    for (; i < stop && i < text.size() && DigitValue(text[i]) < 8; ++i) {
+      code = code * 8 + DigitValue(text[i]);
+    }
+    AppendUtf8(value, code);
+    return true;
+  }
+  if (c == 'N') {
+    error = "character names ('\\N') are not understood";
+    return false;
+  }
+  const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  ++i;
+  if (digits == 0) {
+    // Python keeps the backslash of an escape that it does not know.
+    value.push_back('\\');
+    value.push_back(c);
+    return true;
+  }
+  for (const size_t stop = i + digits; i < stop; ++i) {
+    if (i >= text.size() || DigitValue(text[i]) >= 16) {
+      error = std::string("'\\") + c + "' needs " + std::to_string(digits) + " hexadecimal digits";
+      return false;
+    }
+    code = code * 16 + DigitValue(text[i]);
+  }
+  if (code > 0x10FFFF) {
+    error = "no character has the code given after '\\U'";
+    return false;
+  }
+  AppendUtf8(value, code);
+  return true;
+}
 
 bool Tokenize(const std::string & text, std::vector<Token> & tokens, std::string & error)
 {
@@ -65,12 +187,13 @@
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
       (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))))
     {
-      // Takes a generous run and leaves its validity to ParsePythonFloat. A sign belongs to the
-      // number only after an 'e' or 'E', so "1e-5" is one token. The first character is a digit or
+      // Takes a generous run and leaves its validity to ParseNumber. A sign belongs to the token
+      // only after an 'e' or 'E', so "1e-5" is one token. The first character is a digit or
       // a dot, so text[end - 1] is not read before the run has started.
       size_t end = i;
       while (end < text.size() &&
         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
+        text[end] == '_' ||
         ((text[end] == '-' || text[end] == '+') && (text[end - 1] == 'e' || text[end - 1] == 'E'))))
       {
         ++end;
@@ -81,12 +204,15 @@
       std::string value;
       size_t end = i + 1;
       while (end < text.size() && text[end] != c) {
-        // A backslash is dropped and the next character is taken literally, so an escaped quote
-        // does not end the string and \n gives the letter n.
+        // ReadEscape steps over the whole escape, so an escaped quote does not end the string.
         if (text[end] == '\\' && end + 1 < text.size()) {
           ++end;
-        }
-        value.push_back(text[end++]);
+          if (!ReadEscape(text, end, value, error)) {
+            return false;
+          }
+        } else {
+          value.push_back(text[end++]);
+        }
       }
       if (end >= text.size()) {
         error = "unterminated string";
@@ -98,7 +224,7 @@
       // The first match wins, so two-character operators must stand before their one-character
       // prefixes; otherwise "<=" would be read as "<" followed by a stray "=".
       static const std::vector<std::string> operators{
-        "==", "!=", "<=", ">=", "<", ">", "(", ")", "."};
+        "==", "!=", "<=", ">=", "<", ">", "(", ")", ".", "-", "+"};
       bool found = false;
       for (const auto & op : operators) {
         if (text.compare(i, op.size(), op) == 0) {
@@ -230,8 +356,22 @@
       ++position_;
       return inner;
     }
+    if (token.type == Token::Type::kOperator && (token.text == "-" || token.text == "+")) {
+      // A sign is understood only as part of a number; there is no arithmetic on fields.
+      if (Peek().type != Token::Type::kNumber) {
+        error_ = "a number must follow '" + token.text + "'";
+        return nullptr;
+      }
+      NodePtr unsigned_number = Operand();
+      if (!unsigned_number) {
+        return nullptr;
+      }
+      node->kind = Kind::kNumber;
+      node->number = token.text == "-" ? -unsigned_number->number : unsigned_number->number;
+      return node;
+    }
     if (token.type == Token::Type::kNumber) {
-      auto number = ParsePythonFloat(token.text);
+      auto number = ParseNumber(token.text);
       if (!number) {
         error_ = "bad number '" + token.text + "'";
         return nullptr;
